Drawing a part of the sorting room's items should not mean writing its shape twice. Today the steel shading asks for the part's box again, with zeros for the ignored axis and a bare true or false for the direction. The pull handle's D is spelled out once per stroke, the nut's corner formula stands in two branches, and some chair boards bypass the chair's own plank helper. Resizing one of these parts can easily leave its shading or outline behind. We want each of these shapes stated once, with readable shading directions and unchanged pictures.

The steel shading comes from steelAcross, which takes x, y, w, h and a bool named vertical and returns a cairo gradient. Only one axis is ever used. With vertical true the gradient runs from x to x + w and ignores y and h; with false it runs from y to y + h and ignores x and w. The callers know this, so all but the doorknob's back plate pass 0 for whatever is ignored. A call such as steelAcross(0, -thick / 2, 0, thick, false) therefore looks like a box with no width, and the reader has to open the function to learn that this is harmless.

The second weakness is that the gradient knows nothing about the path it fills. Each caller first builds a rectangle, a rounded rectangle or, for the nut, a hexagon, then repeats its position and size for the gradient, then strokes the outline in kSteelDark. The bolt head writes bx - s * 0.16 and s * 0.32 in both the cairo_rectangle call and the steelAcross call. If someone widens the head and misses the second copy, the code still compiles and the light band simply lands in the wrong place.

The same repetition shows up in other forms nearby. The pull handle's D is four path calls, written out in full for the wide dark stroke and again for the narrower light one. The nut's loop has two branches that differ only in cairo_move_to against cairo_line_to, with the same corner formula in both. The knob's centre and radius go once to circle and once to the radial gradient.

The chair has a milder version. Its plank lambda draws a rectangle and outlines it, but the fill colour wd and the line width 1.3 are fixed inside. The slats, the front edge of the seat and the rung need other tones and widths, so they go round the lambda with their own cairo_rectangle and fillOutline pairs. The helper that should describe every straight board covers only the legs.

I want one call to carry a part's box, its shading direction and its outline width. The kit already has a Rect with x, y, w, h, right(), bottom() and cx(), and it reaches this code through the kit header and the using directive, so there is no need for a new box type. A fillSteel function shades and outlines the current path, while steelBox and steelRoundedBox first lay down the path from the same Rect. The rectangle and its gradient then cannot drift apart.

For the direction I prefer a small enum, Sheen, with Upright and Level, to the bool. The old name vertical is ambiguous, because the light band is vertical while the gradient line is horizontal. Describing how the band runs removes that doubt, and a comment beside each value says which way the shading goes. I considered splitting steelAcross into one function per axis. That would get rid of the zeros and the bool, but the box would still be written twice at each part, which is the more costly half of the problem.

fillSteel remains separate from steelBox because the nut is not a rectangle. Its path is a hexagon, and its shading spans the circle through its corners. The box I hand over is nx - nr, ny - nr, 2 * nr, 2 * nr, which gives the gradient the same ends as today. The corners start at 30 degrees, so the left and right sides of the hexagon lie slightly inside that box. The comment on fillSteel therefore says that the box is what the shading spans, and makes no claim that it fits the path exactly.

The doorknob shows the values clearly. With cx 26, cy 25 and s 40, pw is 13.6 and ph is 38, so the back plate starts at x 21.6 and y 6. Today the gradient runs from x 21.6 to 35.2 because px and pw are passed a second time. Under the new code the plate is a single Rect, and right() gives 21.6 + 13.6, the same 35.2. The keyhole's x is plate.cx(), which is 28.4, exactly what px + pw / 2 gives now.

The neck behaves the same way along the other axis. With those inputs ky is 18.92, so the neck covers y from 16.12 to 21.72, and the level gradient spans that range before and after. The knob's centre works out at x 22.96 with radius 9.6. Naming these kx and kr lets the circle and the outer ring of the radial gradient share them. The small inner ring keeps its own offset, since it places the highlight and not the knob's outline.

For the handle I considered stroking with cairo_stroke_preserve, so that the path could be reused directly. That would bypass strokeWith, which sets colour and width for every other stroke of the handle, and it would make the two strokes look different in the code. A local lambda that builds the D and strokes it with a given colour and width is simpler. The round line cap is now set before the first stroke and not between path and stroke. It is context state read at stroke time, so both strokes still get it, and it is still reset to butt before the screw plates.

In the nut's loop, cairo documents that cairo_line_to behaves like cairo_move_to when there is no current point. The loop is preceded by cairo_new_path, which clears the current point, so the first corner starts the sub-path without a branch. For w 50 and h 40, s is 40, nr is 8, and the nut's centre is (34, 24). The first corner is at about (40.93, 28) both ways, and the shading runs from x 26 to 42 both ways. I leave a short comment there, because the missing move is easy to mistake for a slip.

For the chair, plank takes a Rect, a fill and a line width, so the slats, the seat's front edge and the rung can use it too. The legs pass wd and 1.3, the values that used to be fixed. The drawing order has to stay as it is, because later boards overlap earlier ones: back legs, slats, seat, front edge, front legs, rung. The seat itself is a slanted four-point shape and not a board, so it keeps its own path.

The pictures must not change, and that is the main risk in a rewrite like this. The kit promises that the same input always gives the same bytes, so tiny differences in arithmetic matter. For that reason I keep each coordinate expression as it is written, and right() and bottom() perform the same single addition that steelAcross did. I also leave the bolt's thread lines on bx - s * 0.07 and bx + s * 0.07. Deriving the right end from the shank's box would add the terms in another order and could round differently.

No caller elsewhere is affected, because these painters probably all sit in the file's anonymous namespace and their own signatures stay the same. The right check is to generate the room's main view, exit picture and four item tiles before and after, at both scales, and compare them byte for byte. The handle and the nut deserve the closest look, since their path construction changes and not only the way their arguments are passed. A unit test of the helpers would add little beyond that comparison.

@@ -21,33 +21,51 @@
 const Colour kSteelDark = {0.25, 0.27, 0.30};
 const Colour kChairWood = {0.62, 0.38, 0.18};
 
-// Brushed steel along a box from (x, y) over w x h: light band across the middle.
-cairo_pattern_t* steelAcross(double x, double y, double w, double h, bool vertical) {
-  cairo_pattern_t* g = vertical ? cairo_pattern_create_linear(x, 0, x + w, 0)
-                                : cairo_pattern_create_linear(0, y, 0, y + h);
+// Which way the light band of brushed steel runs along a part.
+enum class Sheen {
+  Upright,  // top to bottom; the shading goes from left to right
+  Level,    // left to right; the shading goes from top to bottom
+};
+
+// Fills the current path with brushed steel and outlines it. The shading spans `box`, with
+// the light band a little before its middle.
+void fillSteel(cairo_t* cr, const Rect& box, Sheen sheen, double lineWidth) {
+  cairo_pattern_t* g = sheen == Sheen::Upright
+                           ? cairo_pattern_create_linear(box.x, 0, box.right(), 0)
+                           : cairo_pattern_create_linear(0, box.y, 0, box.bottom());
   addStop(g, 0, darker(kSteel, 0.3));
   addStop(g, 0.35, lighter(kSteel, 0.55));
   addStop(g, 0.6, kSteel);
   addStop(g, 1, darker(kSteel, 0.4));
-  return g;
+  fillWith(cr, g, true);
+  strokeWith(cr, kSteelDark, lineWidth);
+}
+
+// A steel part with square corners.
+void steelBox(cairo_t* cr, const Rect& box, Sheen sheen, double lineWidth) {
+  cairo_rectangle(cr, box.x, box.y, box.w, box.h);
+  fillSteel(cr, box, sheen, lineWidth);
+}
+
+// A steel part with corners of radius `r`.
+void steelRoundedBox(cairo_t* cr, const Rect& box, double r, Sheen sheen, double lineWidth) {
+  roundedRect(cr, box.x, box.y, box.w, box.h, r);
+  fillSteel(cr, box, sheen, lineWidth);
 }
 
 // A round steel doorknob on its tall back plate, with the keyhole under it.
 void doorknob(cairo_t* cr, double cx, double cy, double s) {
   const double pw = s * 0.34, ph = s * 0.95;
-  const double px = cx + s * 0.06 - pw / 2, py = cy - ph / 2;
-  roundedRect(cr, px, py, pw, ph, pw * 0.45);
-  fillWith(cr, steelAcross(px, py, pw, ph, true), true);
-  strokeWith(cr, kSteelDark, 1.4);
-  art::kit::keyhole(cr, px + pw / 2, py + ph * 0.78, s * 0.16);
+  const Rect plate = {cx + s * 0.06 - pw / 2, cy - ph / 2, pw, ph};
+  steelRoundedBox(cr, plate, pw * 0.45, Sheen::Upright, 1.4);
+  art::kit::keyhole(cr, plate.cx(), plate.y + ph * 0.78, s * 0.16);
   // The neck and the knob, standing out towards the viewer, lit from the upper left.
-  const double ky = py + ph * 0.34;
-  cairo_rectangle(cr, px + pw * 0.15, ky - s * 0.07, pw * 0.5, s * 0.14);
-  fillWith(cr, steelAcross(0, ky - s * 0.07, 0, s * 0.14, false), true);
-  strokeWith(cr, kSteelDark, 1.2);
-  circle(cr, px + pw * 0.1, ky, s * 0.24);
-  cairo_pattern_t* g = cairo_pattern_create_radial(px - s * 0.02, ky - s * 0.1, s * 0.02,
-                                                   px + pw * 0.1, ky, s * 0.24);
+  const double ky = plate.y + ph * 0.34;
+  steelBox(cr, {plate.x + pw * 0.15, ky - s * 0.07, pw * 0.5, s * 0.14}, Sheen::Level, 1.2);
+  const double kx = plate.x + pw * 0.1, kr = s * 0.24;
+  circle(cr, kx, ky, kr);
+  cairo_pattern_t* g = cairo_pattern_create_radial(plate.x - s * 0.02, ky - s * 0.1, s * 0.02,
+                                                   kx, ky, kr);
   addStop(g, 0, pal::white);
   addStop(g, 0.35, lighter(kSteel, 0.3));
   addStop(g, 1, darker(kSteel, 0.45));
@@ -58,26 +76,25 @@
 // A D-shaped steel pull handle with its two screw plates.
 void steelHandle(cairo_t* cr, double cx, double cy, double s) {
   const double half = s * 0.36;
-  cairo_move_to(cr, cx - half, cy + s * 0.16);
-  cairo_line_to(cr, cx - half, cy - s * 0.02);
-  cairo_curve_to(cr, cx - half, cy - s * 0.3, cx + half, cy - s * 0.3, cx + half, cy - s * 0.02);
-  cairo_line_to(cr, cx + half, cy + s * 0.16);
+  auto strokePull = [&](Colour c, double width) {
+    cairo_move_to(cr, cx - half, cy + s * 0.16);
+    cairo_line_to(cr, cx - half, cy - s * 0.02);
+    cairo_curve_to(cr, cx - half, cy - s * 0.3, cx + half, cy - s * 0.3, cx + half, cy - s * 0.02);
+    cairo_line_to(cr, cx + half, cy + s * 0.16);
+    strokeWith(cr, c, width);
+  };
+  // The dark edge first, then the steel inside it.
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
-  strokeWith(cr, kSteelDark, s * 0.16);
-  cairo_move_to(cr, cx - half, cy + s * 0.16);
-  cairo_line_to(cr, cx - half, cy - s * 0.02);
-  cairo_curve_to(cr, cx - half, cy - s * 0.3, cx + half, cy - s * 0.3, cx + half, cy - s * 0.02);
-  cairo_line_to(cr, cx + half, cy + s * 0.16);
-  strokeWith(cr, lighter(kSteel, 0.2), s * 0.1);
+  strokePull(kSteelDark, s * 0.16);
+  strokePull(lighter(kSteel, 0.2), s * 0.1);
   cairo_move_to(cr, cx - half * 0.7, cy - s * 0.2);
   cairo_curve_to(cr, cx - half * 0.3, cy - s * 0.25, cx + half * 0.1, cy - s * 0.25,
                  cx + half * 0.3, cy - s * 0.23);
   strokeWith(cr, withAlpha(pal::white, 0.9), s * 0.03);
   cairo_set_line_cap(cr, CAIRO_LINE_CAP_BUTT);
   for (double px : {cx - half, cx + half}) {
-    roundedRect(cr, px - s * 0.11, cy + s * 0.14, s * 0.22, s * 0.12, 2);
-    fillWith(cr, steelAcross(0, cy + s * 0.14, 0, s * 0.12, false), true);
-    strokeWith(cr, kSteelDark, 1.2);
+    const Rect plate = {px - s * 0.11, cy + s * 0.14, s * 0.22, s * 0.12};
+    steelRoundedBox(cr, plate, 2, Sheen::Level, 1.2);
     circle(cr, px, cy + s * 0.2, s * 0.03);
     set(cr, kSteelDark);
     cairo_fill(cr);
@@ -89,9 +106,7 @@
   Saved sv(cr);
   cairo_translate(cr, cx, cy);
   cairo_rotate(cr, rad(-35));
-  cairo_rectangle(cr, -len / 2, -thick / 2, len, thick);
-  fillWith(cr, steelAcross(0, -thick / 2, 0, thick, false), true);
-  strokeWith(cr, kSteelDark, 1.4);
+  steelBox(cr, {-len / 2, -thick / 2, len, thick}, Sheen::Level, 1.4);
   // Cut ends.
   for (int side : {-1, 1}) {
     cairo_save(cr);
@@ -109,17 +124,17 @@
 void woodenChair(cairo_t* cr, double cx, double baseY, double h) {
   const double w = h * 0.55;
   const Colour wd = kChairWood, line = darker(kChairWood, 0.6);
-  auto plank = [&](double x, double y, double pw, double ph) {
-    cairo_rectangle(cr, x, y, pw, ph);
-    fillOutline(cr, wd, line, 1.3);
+  auto plank = [&](const Rect& board, Colour fill, double lineWidth) {
+    cairo_rectangle(cr, board.x, board.y, board.w, board.h);
+    fillOutline(cr, fill, line, lineWidth);
   };
   // Back legs rise into the back posts.
-  plank(cx - w * 0.35, baseY - h, w * 0.12, h * 0.98);
-  plank(cx + w * 0.28, baseY - h, w * 0.12, h * 0.98);
+  plank({cx - w * 0.35, baseY - h, w * 0.12, h * 0.98}, wd, 1.3);
+  plank({cx + w * 0.28, baseY - h, w * 0.12, h * 0.98}, wd, 1.3);
   // Back slats.
   for (int i = 0; i < 3; ++i) {
-    cairo_rectangle(cr, cx - w * 0.25, baseY - h * (0.92 - i * 0.14), w * 0.55, h * 0.07);
-    fillOutline(cr, lighter(wd, 0.1), line, 1.2);
+    const Rect slat = {cx - w * 0.25, baseY - h * (0.92 - i * 0.14), w * 0.55, h * 0.07};
+    plank(slat, lighter(wd, 0.1), 1.2);
   }
   // Seat seen a little from above.
   cairo_move_to(cr, cx - w * 0.5, baseY - h * 0.44);
@@ -129,14 +144,12 @@
   cairo_close_path(cr);
   fillOutline(cr, lighter(wd, 0.18), line, 1.4);
   woodGrain(cr, cx - w * 0.55, baseY - h * 0.44, w * 1.1, h * 0.1, wd, seedOf("chair seat"), false);
-  cairo_rectangle(cr, cx - w * 0.58, baseY - h * 0.34, w * 1.18, h * 0.05);
-  fillOutline(cr, darker(wd, 0.12), line, 1.2);
+  plank({cx - w * 0.58, baseY - h * 0.34, w * 1.18, h * 0.05}, darker(wd, 0.12), 1.2);
   // Front legs.
-  plank(cx - w * 0.55, baseY - h * 0.29, w * 0.12, h * 0.29);
-  plank(cx + w * 0.46, baseY - h * 0.29, w * 0.12, h * 0.29);
+  plank({cx - w * 0.55, baseY - h * 0.29, w * 0.12, h * 0.29}, wd, 1.3);
+  plank({cx + w * 0.46, baseY - h * 0.29, w * 0.12, h * 0.29}, wd, 1.3);
   // Rung.
-  cairo_rectangle(cr, cx - w * 0.45, baseY - h * 0.13, w * 0.92, h * 0.04);
-  fillOutline(cr, darker(wd, 0.1), line, 1);
+  plank({cx - w * 0.45, baseY - h * 0.13, w * 0.92, h * 0.04}, darker(wd, 0.1), 1);
 }
 
 // The crate's sign: a sawn log end, its rings showing: "wood".
@@ -166,30 +179,23 @@
   const double s = std::min(w, h);
   // Bolt: hexagon head and a threaded shank.
   const double bx = w * 0.36, by = h * 0.26;
-  cairo_rectangle(cr, bx - s * 0.07, by, s * 0.14, s * 0.55);
-  fillWith(cr, steelAcross(bx - s * 0.07, 0, s * 0.14, 0, true), true);
-  strokeWith(cr, kSteelDark, 1.2);
+  steelBox(cr, {bx - s * 0.07, by, s * 0.14, s * 0.55}, Sheen::Upright, 1.2);
   for (double t = by + s * 0.12; t < by + s * 0.54; t += s * 0.06) {
     cairo_move_to(cr, bx - s * 0.07, t);
     cairo_line_to(cr, bx + s * 0.07, t - s * 0.03);
   }
   strokeWith(cr, kSteelDark, 0.8);
-  cairo_rectangle(cr, bx - s * 0.16, by - s * 0.1, s * 0.32, s * 0.12);
-  fillWith(cr, steelAcross(bx - s * 0.16, 0, s * 0.32, 0, true), true);
-  strokeWith(cr, kSteelDark, 1.3);
+  steelBox(cr, {bx - s * 0.16, by - s * 0.1, s * 0.32, s * 0.12}, Sheen::Upright, 1.3);
   // Nut: a hexagon with a hole.
   const double nx = w * 0.68, ny = h * 0.6, nr = s * 0.2;
+  // On an empty path the first cairo_line_to only sets the starting point.
   cairo_new_path(cr);
   for (int i = 0; i < 6; ++i) {
     const double a = rad(30 + i * 60);
-    if (i == 0)
-      cairo_move_to(cr, nx + std::cos(a) * nr, ny + std::sin(a) * nr);
-    else
-      cairo_line_to(cr, nx + std::cos(a) * nr, ny + std::sin(a) * nr);
+    cairo_line_to(cr, nx + std::cos(a) * nr, ny + std::sin(a) * nr);
   }
   cairo_close_path(cr);
-  fillWith(cr, steelAcross(nx - nr, 0, 2 * nr, 0, true), true);
-  strokeWith(cr, kSteelDark, 1.4);
+  fillSteel(cr, {nx - nr, ny - nr, 2 * nr, 2 * nr}, Sheen::Upright, 1.4);
   circle(cr, nx, ny, nr * 0.42);
   fillOutline(cr, pal::cream, kSteelDark, 1.2);
 }
